When an echo attempt ends in a destination-unreachable or time-exceeded message, the reported sequence and round trip are meaningless. They are read from the places an echo reply uses, and an ICMP error holds other data there. The request that caused the error is quoted inside the message, so the status should carry that request's sequence and the time elapsed since it was sent. If the quote stops before the originate time, the round trip should be 0. Messages without a recognisable quoted echo request, and ordinary echoes, should decode as they do today.

DecodeEchoReply fills Sequence from the two bytes at icmp + 6 and computes RoundTrip as nowTick minus the four bytes at icmp + 8. It does this for whatever message type it has accepted. Those offsets match the layout BuildEchoRequest writes, with the sequence at 6 and the originate tick at 8, so they are right for an echo that comes back untouched.

They are wrong for the two error kinds in TReplyStatusTypes, Unreachable and TtlExceeded. An ICMP error has its own 8-byte header, in which bytes 4 to 7 are unused or hold something unrelated to our sequence. After that header comes a quote of the datagram that caused the error, beginning with its IP header. So the decoder reports header filler as Sequence and subtracts the start of a quoted IP header from the clock.

An example shows how bad the result is. I take a time-exceeded message of 100 bytes: a 20-byte outer IP header, the 8-byte ICMP header with zeros in its unused field, and a complete quoted datagram of 72 bytes. The quoted request has sequence 7 and originate tick 1000, and nowTick is 1031. Today Sequence is 0. The quoted IP header starts with the bytes 45 00 00 48, which a little-endian machine reads as 1207959621, so RoundTrip wraps round to 3087008706 milliseconds. With the quote decoded, Sequence is 7 and RoundTrip is 31.

The information is already in the received bytes, so the remedy belongs in the decoder. I could substitute nextSequence for the sequence instead, since the client passes its own counter there. That would only be a guess, though: a late error for an earlier request would be credited to the wrong attempt, and the round trip would still be missing. Reading the quote gives the sequence of the request that actually failed.

The quote has to be recognised before I trust it. FindQuotedRequest therefore requires IP version 4, a header length of at least 20 bytes, protocol 1, at least 8 bytes after the quoted IP header, and an ICMP type equal to kIcmpEchoRequest. If any of these fails, it returns an empty optional, and DecodeEchoReply falls back to the offsets it uses now. That keeps the results unchanged for error messages whose body is not a quoted echo request.

The fallback matters for callers that build a simplified error by taking an echo request and changing only its type byte. The existing unit tests probably do something like this. With originate tick 1000, the byte at icmp + 8 is E8 on a little-endian machine, and its high nibble is 14 rather than 4. The quote is rejected, and Sequence and RoundTrip come from the same offsets as before. Even if the tick happened to begin with 45, the protocol byte would fall in the request's zero bytes and fail the comparison with 1.

A router is only obliged to quote the IP header and the first 8 bytes of the payload. Those 8 bytes include our sequence but not the originate tick, which starts at offset 8 of the request. That is why OriginateTick is itself optional in QuotedRequest. When fewer than 12 bytes of the request are quoted, RoundTrip keeps its default of 0. In the example above, a 56-byte message with a 28-byte quote gives sequence 7 and round trip 0, whereas today it gives the same 0 and 3087008706 as the long one.

The length of the quote must come from byteCount, not from the size of the buffer. The buffer is larger than most packets and cleared, so without that limit a short quote would seem to contain an originate tick of zero, and RoundTrip would be the whole value of nowTick. I limit the view to the smaller of byteCount and buffer.size(), then skip the outer header and the 8-byte ICMP header. The conversion of byteCount to an unsigned type is safe at that point, because a count below headerLength + 8 has already thrown, negative counts included.

Options in the quoted IP header also need care. The quoted header length is taken from its own low nibble rather than assumed to be 20, exactly as for the outer header. I put that calculation in IpHeaderLength so that both places apply one rule. It returns a signed value, because the existing check compares headerLength with the signed byteCount and relies on negative counts comparing as smaller.

The request layout is now needed in three places: where the request is built, where an echo is decoded and where a quote is read. I name the sequence and originate offsets once and use them in all three, since a mismatch would silently produce plausible but wrong numbers. The ICMP protocol number gets the same treatment, because WithIpHeader writes it and the quote check compares against it. The bytes written stay the same. The file comment should also explain that an error's sequence and originate time come from the quote.

Byte order needs no new handling. The request stores these fields in native order and a router quotes them unchanged, so GetNative is right for the quoted copy too. The subtraction remains unsigned, so a tick counter that wraps between sending and the error still gives the elapsed difference. ByteCount, SourceAddress and IcmpType keep describing the message that arrived, so the address remains that of the host that sent the error.

Tests should pin down a full quote for both error types, expecting the sequence and elapsed time of the inner request. A quote cut after 8 bytes of the request should give the sequence with a round trip of 0, and one cut after 12 bytes should give a real round trip. A quoted header with options shows that the inner length is respected. A quote with another protocol, and one cut before the eighth request byte, should give what the direct offsets give today. An ordinary echo whose payload happens to resemble a quoted datagram should still be read directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the 52-byte echo request and decodes received bytes into a TReplyStatus. Request fields
  * are stored in native order and read back the same way once echoed. WithIpHeader puts a minimal
- * IPv4 header in front of a headerless ICMP message, so DecodeEchoReply reads every packet at the
- * same fixed offsets.
+ * IPv4 header in front of a headerless ICMP message, so DecodeEchoReply reads every packet's own
+ * headers at the same fixed offsets. An ICMP error quotes the datagram that caused it; when that is
+ * an echo request, its sequence and originate time are taken from the quote.
  */
 #include "net/icmp_packet.h"
 
@@ -10,9 +11,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace net {
 namespace {
+
+// Offsets inside the echo request, the same whether it is built, echoed back or quoted in an error.
+constexpr std::size_t kSequenceOffset = 6;
+constexpr std::size_t kOriginateOffset = 8;
+
+constexpr std::size_t kIcmpHeaderSize = 8;
+constexpr std::size_t kMinIpHeaderSize = 20;
+constexpr std::uint8_t kIpProtocolIcmp = 1;
 
 template <typename T>
 void PutNative(std::uint8_t* at, T value) {
@@ -24,6 +34,32 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The low nibble of the first byte counts 32-bit words.
+std::int32_t IpHeaderLength(const std::uint8_t* ip) { return 4 * (ip[0] & 0x0F); }
+
+// What an ICMP error tells about the echo request that caused it.
+struct QuotedRequest {
+  std::uint16_t Sequence = 0;
+  std::optional<std::uint32_t> OriginateTick;  // empty if the quote stops before it
+};
+
+// Reads the datagram quoted behind the ICMP header of an error message. Only the IP header and 8
+// bytes after it are sure to be quoted. Empty if `quote` does not hold an IPv4 echo request.
+std::optional<QuotedRequest> FindQuotedRequest(std::span<const std::uint8_t> quote) {
+  if (quote.size() < kMinIpHeaderSize || (quote[0] >> 4) != 4) return std::nullopt;
+  const auto headerLength = static_cast<std::size_t>(IpHeaderLength(quote.data()));
+  if (headerLength < kMinIpHeaderSize || quote[9] != kIpProtocolIcmp) return std::nullopt;
+  if (quote.size() < headerLength + kIcmpHeaderSize) return std::nullopt;
+  const std::span<const std::uint8_t> request = quote.subspan(headerLength);
+  if (request[0] != kIcmpEchoRequest) return std::nullopt;
+  QuotedRequest found;
+  found.Sequence = GetNative<std::uint16_t>(request.data() + kSequenceOffset);
+  if (request.size() >= kOriginateOffset + sizeof(std::uint32_t)) {
+    found.OriginateTick = GetNative<std::uint32_t>(request.data() + kOriginateOffset);
+  }
+  return found;
 }
 
 std::string Dotted(const std::uint8_t* at) {
@@ -55,8 +91,8 @@
   p[0] = kIcmpEchoRequest;
   p[1] = 0;
   PutNative(p.data() + 4, identifier);
-  PutNative(p.data() + 6, sequence);
-  PutNative(p.data() + 8, originateTick);
+  PutNative(p.data() + kSequenceOffset, sequence);
+  PutNative(p.data() + kOriginateOffset, originateTick);
   std::fill(p.begin() + 20, p.end(), static_cast<std::uint8_t>('E'));
   PutNative(p.data() + 2, InternetChecksum(p));
   return p;
@@ -76,7 +112,7 @@
   std::copy_n(received.begin(), std::min(received.size(), buffer.size()), buffer.begin());
   // The low nibble counts 32-bit words, so 0x45 gives 20 and a reply needs at least 28 bytes: the
   // IP header plus the 8-byte ICMP header. A negative count always fails this test.
-  const std::int32_t headerLength = 4 * (buffer[0] & 0x0F);
+  const std::int32_t headerLength = IpHeaderLength(buffer.data());
   if (byteCount < headerLength + 8) throw IcmpDecodeError("Not enough bytes received");
   const std::uint8_t* icmp = buffer.data() + headerLength;
   TReplyStatus r;
@@ -97,10 +133,24 @@
   r.ByteCount = byteCount;
   r.SourceAddress = Dotted(buffer.data() + 12);
   r.IcmpType = icmp[0];
-  r.Sequence = GetNative<std::uint16_t>(icmp + 6);
-  // The subtraction is unsigned, so a tick counter that wrapped between send and reply still
+  std::optional<QuotedRequest> quoted;
+  if (r.Status != TReplyStatusTypes::Echo) {
+    // Only bytes that were read count as quoted, not the cleared rest of the buffer.
+    const std::span<const std::uint8_t> packet(
+        buffer.data(), std::min(static_cast<std::size_t>(byteCount), buffer.size()));
+    quoted = FindQuotedRequest(
+        packet.subspan(static_cast<std::size_t>(headerLength) + kIcmpHeaderSize));
+  }
+  // The subtractions are unsigned, so a tick counter that wrapped between send and reply still
   // yields the elapsed difference.
-  r.RoundTrip = nowTick - GetNative<std::uint32_t>(icmp + 8);
+  if (quoted) {
+    r.Sequence = quoted->Sequence;
+    // Without a quoted originate time the round trip is unknown and stays 0.
+    if (quoted->OriginateTick) r.RoundTrip = nowTick - *quoted->OriginateTick;
+  } else {
+    r.Sequence = GetNative<std::uint16_t>(icmp + kSequenceOffset);
+    r.RoundTrip = nowTick - GetNative<std::uint32_t>(icmp + kOriginateOffset);
+  }
   r.Ttl = buffer[8];
   return r;
 }
@@ -112,7 +162,7 @@
   const auto total = static_cast<std::uint16_t>(std::min<std::size_t>(packet.size(), 0xFFFF));
   PutNative(packet.data() + 2, htons(total));
   packet[8] = ttl;
-  packet[9] = 1;  // ICMP
+  packet[9] = kIpProtocolIcmp;
   in_addr addr{};
   if (::inet_pton(AF_INET, source.c_str(), &addr) == 1) std::memcpy(packet.data() + 12, &addr, 4);
   std::copy(icmp.begin(), icmp.end(), packet.begin() + 20);
